When an image comparison in the text and screen-clearing tests fails, the failure message does not help. A whole-image mismatch is reported as the raw bytes of two objects, and a mismatch inside a few text cells is reported as a bare false. The scroll check also samples one column in three, so a stray pixel in between goes unnoticed. A failure should name the first wrong pixel, its text cell and both colours, and say how far the damage reaches. The scroll check should cover the full width. No existing check may become weaker.

The visible image is the graphics buffer with text drawn over it, so the text and clearing tests mostly ask one question: does this part of the visible image match that part of another image? At present the question is asked in three ways: `EXPECT_EQ` on two `Image` objects, the boolean helper `shows_buffer`, and a hand-written double loop in the scroll test. All three can detect a fault, but only the loop says where it is, and the loop does not look at all the pixels.

The whole-image form reports badly because of how googletest prints values. `Image` declares an equality operator but no stream operator, and it has no `begin` or `end`, so googletest falls back to dumping the object's own bytes. Those bytes are the width, the height and the internals of a `std::vector`. For two images of the same size, the dump shows different heap pointers and says nothing about the pixels.

`shows_buffer` has the opposite problem. It walks the right pixels and knows exactly which one differs, but it returns `false` at that point and discards the position. The test log then says that the value was false and true was expected. Whoever reads it has to add print statements to learn whether one pixel is stale or a whole glyph.

The scroll test compares `s.visible().at(x, y)` with `before.at(x, y + 18)` and steps `x` by 3. Over 37 rows of 18 pixels it reads columns 0, 3, 6 and so on up to 645, which is 216 of the 648 columns. If the scroll left a stale pixel at x 1, the loop would pass. The comment above it says that the visible image moved up, without any reservation, so the check should hold the full width to that claim.

I want one comparison that serves all three forms and explains itself. googletest already has the right return type: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. `shows_buffer` can therefore keep its name and its arguments. The call right after the scroll check, `EXPECT_TRUE(shows_buffer(s, 0, 80, 38))`, compiles unchanged and gains the message. Any other call probably has the same form, which is quick to confirm when building.

I considered giving `Image` a printer instead, so that `EXPECT_EQ` could stay. A printer sees one image at a time, though, so it could describe each side but not the difference between them. It would also have to live in the namespace of `Image` to be found by argument-dependent lookup, which is awkward for something that only these tests need. It would do nothing for `shows_buffer` or for the shifted comparison either.

The core is `same_pixels`, which takes the two images, an area and an optional vertical shift called `down`. It scans row by row from the top, remembers the first differing point, and collects the bounds and the count in an `Extent`. That type already comes from the shared pixel support, and its stream operator prints the bounds and the number of pixels, so I need no new formatting for them. Colours are written as `rgb(r, g, b)`, the notation that the tests use for their expected colours, so a value in the log can be compared directly with the source.

Coordinates need some care. The shared helpers count y up from the bottom, while text rows count down from the top. `shows_buffer` and the scroll loop both work in the top-down system, and cells of 8 by 18 pixels map to it directly: column is x / 8 and row is y / 18. I keep the new comparison in that system and say so in its comment, because `Extent` is otherwise used for graphics coordinates.

Take the test that prints spaces over letters on an olive background, and suppose one white pixel stays behind at x 12, y 22. The present `EXPECT_EQ(s.visible(), s.buffer())` fails with two byte dumps. The new form fails with "pixel (12, 22) in cell (1, 1) is rgb(255, 255, 255), expected rgb(128, 128, 0); differing: x 12..12 y 22..22 (1 pixels)". That points straight at the first of the three cells that should have been erased.

Now suppose the scroll leaves a wrong pixel at x 1, y 40. The present loop reads x 0 and then x 3, so the test passes. With `cell_area(0, 80, 0, 36)` and a shift of 18, the comparison covers x 0 to 647 and y 0 to 665, and it fails naming pixel (1, 40) in cell (0, 2). The lowest row that it reads from `before` is 665 + 18 = 683, which is inside the 702-pixel height. `Image::at` does no bounds check, so the comment on `same_pixels` has to say that the area must leave room for the shift.

Replacing `EXPECT_EQ` must not lose strength. `Image` equality covers width, height and pixels, so the whole-image version has to reject different sizes before it reads anything. Otherwise two images with the same number of pixels in a different shape could be read out of range. `same_pixels` makes this size test first and reports both sizes, and `same_image` then compares the full area. Together they accept exactly the pairs that the equality operator accepts.

In the clearing tests, the mode 4 check compares both the buffer and the visible image with a saved copy called `graphics`, so it uses `same_image` directly. The mode 0 check and the viewport check compare the visible image with the buffer of the same screen. For those I add an overload of `shows_buffer` that takes only the screen, which reads as the intent of the check. The scroll test also confirms that the buffer stayed put, and that comparison with the saved `buffer` goes through `same_image` as well.

A comparison that wrongly reports success would silently disable several checks, so it deserves a test of its own. Hand-built images are better for this than a `Screen`, because then nothing depends on glyph shapes. I use 32 by 54 pixels, which is 4 columns by 3 rows, with a red pixel at (23, 35), the last of cell (2, 1), and an olive pixel at (8, 36), the first of cell (1, 2). An area that is off by one in either direction would then include or miss one of them.

That test should pin the full message for the two differing pixels, the areas that must and must not see them, a shifted comparison that matches only with its shift of 18, and the size mismatch between 54 by 32 and 32 by 54. The last pair has equal pixel counts, so it shows that the shape is compared and not merely the amount of data. In the screen tests the expected images stay the same, and the only stricter expectation is the full width of the scroll check, which should hold because scrolling moves whole rows of cells.

@@ -106,12 +106,78 @@
         for (int x = c1 * 8; x < (c2 + 1) * 8; ++x) n += s.visible().at(x, y) == colour;
     return n;
 }
-// True when the visible image shows the buffer over cells [c1, c2] of row r.
-bool shows_buffer(const Screen& s, int c1, int c2, int r) {
-    for (int y = r * 18; y < r * 18 + 18; ++y)
-        for (int x = c1 * 8; x < (c2 + 1) * 8; ++x)
-            if (s.visible().at(x, y) != s.buffer().at(x, y)) return false;
-    return true;
+// A colour written like the expected colours above, for failure messages.
+std::string rgb_text(Rgb c) {
+    auto channel = [c](int shift) { return std::to_string((c >> shift) & 255); };
+    return "rgb(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
+// Part of an image, with y counted down from the top: x1 and y1 are inside, x2 and y2 just beyond.
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+// The pixels of cells [c1, c2] of rows [r1, r2].
+PixelArea cell_area(int c1, int c2, int r1, int r2) { return {c1 * 8, r1 * 18, (c2 + 1) * 8, (r2 + 1) * 18}; }
+
+// Succeeds when `shown` equals `expected` over the area. Each point is compared with the point
+// `down` pixels lower in `expected`, which must still lie inside that image. A failure names the
+// first differing pixel, its text cell and both colours, then the bounds and number of all
+// differing pixels. Here y counts down from the top, unlike in the graphics coordinates.
+::testing::AssertionResult same_pixels(const Image& shown, const Image& expected, PixelArea area, int down = 0) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << " x " << shown.height()
+                                             << " and " << expected.width() << " x " << expected.height();
+    Extent differing;
+    Px first;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            if (shown.at(x, y) == expected.at(x, y + down)) continue;
+            if (differing.count == 0) first = {x, y};
+            differing = {std::min(differing.x1, x), std::min(differing.y1, y), std::max(differing.x2, x),
+                         std::max(differing.y2, y), differing.count + 1};
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in cell (" << x / 8 << ", " << y / 18
+                                         << ") is " << rgb_text(shown.at(x, y)) << ", expected "
+                                         << rgb_text(expected.at(x, y + down)) << "; differing: " << differing;
+}
+::testing::AssertionResult same_image(const Image& shown, const Image& expected) {
+    return same_pixels(shown, expected, {0, 0, shown.width(), shown.height()});
+}
+// Succeeds when the visible image shows the buffer over cells [c1, c2] of row r.
+::testing::AssertionResult shows_buffer(const Screen& s, int c1, int c2, int r) {
+    return same_pixels(s.visible(), s.buffer(), cell_area(c1, c2, r, r));
+}
+// The same for the whole screen.
+::testing::AssertionResult shows_buffer(const Screen& s) { return same_image(s.visible(), s.buffer()); }
+
+TEST(ImageComparison, NamesTheFirstDifferingPixelAndKeepsToItsArea) {
+    const Image expected(32, 54);  // 4 columns and 3 rows of cells
+    Image shown = expected;
+    EXPECT_TRUE(same_image(shown, expected));
+    shown.set(23, 35, kRed);   // the last pixel of cell (2, 1)
+    shown.set(8, 36, kOlive);  // the first pixel of cell (1, 2)
+    EXPECT_FALSE(same_image(shown, expected));
+    EXPECT_STREQ(same_image(shown, expected).message(),
+                 "pixel (23, 35) in cell (2, 1) is rgb(255, 0, 0), expected rgb(0, 0, 0); "
+                 "differing: x 8..23 y 35..36 (2 pixels)");
+    // Only the areas that hold one of the two pixels differ.
+    EXPECT_FALSE(same_pixels(shown, expected, cell_area(2, 2, 1, 1)));
+    EXPECT_FALSE(same_pixels(shown, expected, cell_area(1, 1, 2, 2)));
+    EXPECT_TRUE(same_pixels(shown, expected, cell_area(0, 1, 1, 1)));
+    EXPECT_TRUE(same_pixels(shown, expected, cell_area(2, 3, 2, 2)));
+    EXPECT_TRUE(same_pixels(shown, expected, cell_area(3, 3, 0, 2)));
+
+    // The same two pixels one text row higher match only with the shift.
+    Image moved = expected;
+    moved.set(23, 17, kRed);
+    moved.set(8, 18, kOlive);
+    EXPECT_TRUE(same_pixels(moved, shown, cell_area(0, 3, 0, 1), 18));
+    EXPECT_FALSE(same_pixels(moved, shown, cell_area(0, 3, 0, 1)));
+
+    // As many pixels in another shape are not the same image.
+    EXPECT_FALSE(same_image(Image(54, 32), expected));
+    EXPECT_STREQ(same_image(Image(54, 32), expected).message(), "the sizes differ: 54 x 32 and 32 x 54");
 }
 
 TEST(Glyphs, LettersHaveInkBlanksAndUnknownCodesHaveNone) {
@@ -419,7 +485,7 @@
     EXPECT_GT(ink(s, 1, 3, 1, kWhite), 30);
     print_at(s, 1, 1, "   ");
     // Printing spaces over letters shows the buffer again unchanged.
-    EXPECT_EQ(s.visible(), s.buffer());
+    EXPECT_TRUE(shows_buffer(s));
     // Graphics y 600..701 cover text row 1, so the three cells are fully olive.
     EXPECT_EQ(ink(s, 1, 3, 1, kOlive), 3 * 8 * 18);
 }
@@ -618,10 +684,10 @@
     EXPECT_EQ(s.row_bytes(0).substr(0, 7), "SECOND ");
     EXPECT_EQ(s.row_bytes(37).substr(0, 7), "BOTTOM ");
     EXPECT_EQ(s.row_bytes(38), std::string(81, ' '));
-    EXPECT_EQ(s.buffer(), buffer);
-    // The visible image moved up 18 pixels over rows 0..36 while the buffer stayed put.
-    for (int y = 0; y < 37 * 18; ++y)
-        for (int x = 0; x < 648; x += 3) ASSERT_EQ(s.visible().at(x, y), before.at(x, y + 18)) << x << "," << y;
+    EXPECT_TRUE(same_image(s.buffer(), buffer));
+    // The visible image moved up 18 pixels over the full width of rows 0..36 while the buffer
+    // stayed put.
+    ASSERT_TRUE(same_pixels(s.visible(), before, cell_area(0, 80, 0, 36), 18));
     EXPECT_TRUE(shows_buffer(s, 0, 80, 38));
     // Repaint rebuilds the visible image from the buffer and the moved cells, so the olive box
     // reappears under row 38.
@@ -664,8 +730,8 @@
     // again.
     s.cls(4);  // all text, the graphics stay
     for (int r = 0; r < 39; ++r) EXPECT_EQ(s.row_bytes(r), std::string(81, ' '));
-    EXPECT_EQ(s.buffer(), graphics);
-    EXPECT_EQ(s.visible(), graphics);
+    EXPECT_TRUE(same_image(s.buffer(), graphics));
+    EXPECT_TRUE(same_image(s.visible(), graphics));
     EXPECT_EQ(cursor(s), (std::array{0, 0}));
 
     // Mask 2 sets the background to 1, which is grey.
@@ -676,7 +742,7 @@
     // all 39 rows. The cursor goes to row 2, the old viewport's first row.
     s.cls(0);  // everything in the background colour
     EXPECT_EQ(pixels_of(s.buffer(), kGrey).size(), size_t(648) * 702);
-    EXPECT_EQ(s.visible(), s.buffer());
+    EXPECT_TRUE(shows_buffer(s));
     EXPECT_EQ(s.row_bytes(4), std::string(81, ' '));
     EXPECT_EQ(s.cursor_row(), 2) << "the first row of the old viewport";
     EXPECT_EQ((std::array{s.viewport_first(), s.viewport_rows()}), (std::array{0, 39}));
@@ -700,7 +766,7 @@
     s.cls(2);
     EXPECT_EQ(first(), "   ");
     EXPECT_EQ(s.cursor_row(), 0);
-    EXPECT_EQ(s.visible(), s.buffer());
+    EXPECT_TRUE(shows_buffer(s));
     Screen full;
     full.cls(3);  // nothing lies below a viewport of all rows
     // With the viewport covering all rows, mode 3 clears nothing and leaves the cursor on row 38.
